The registration dialog's buttons and its Enter key should follow the mode it is in. Today, switching an open dialog from importing a completed file to the updates page leaves "Import this form" showing, and moving back to registration leaves "Register this form" hidden. Enter also starts a registration attempt in every mode, even where the register button is hidden. Wanted: the dialog shows the button belonging to its current mode and hides the other. Enter registers when registering, imports the shown file when importing, and does nothing on the updates page.

ApplyMode sets the two action buttons in pieces. The download case hides the register button, the import case hides the register button and shows the import button, and the register case goes straight to Navigate2 without touching either. Each branch therefore assumes the dialog comes fresh from its template. That assumption is weak, because SetMode exists to put an already created modeless dialog into a mode, and the import of completed files calls it exactly that way.

Take SetMode(kModeImport) followed by SetMode(kModeDownload) on one dialog. Under the present lines the first call hides kRegisterButton and shows kImportButton. The second call hides kRegisterButton again and leaves kImportButton visible beside the updates page, where there is nothing to import. In the same way, SetMode(kModeDownload) followed by SetMode(kModeRegister) leaves kRegisterButton hidden, so the user sees the form's PDF but has no button to register it.

The Enter key has a related problem. The register button's id is IDOK, and the dialog manager sends that command for Enter when no other button takes the key. Hiding the button does not stop this. OnRegister checks only m_host and IsExchangeRunning before it calls RunFieldListExchange, so Enter in import mode asks the completed file for its field list and probably goes on towards creating a database. The user sees "Import this form" and would expect Enter to do that instead.

Both problems come from the same missing fact, namely which button belongs to which mode. I put that into one small function, ActionButton, which gives kImportButton for import, 0 for download and kRegisterButton otherwise. ShowActionButton uses it to show one button and hide the other, and OnRegister uses it to decide what the command means. I could instead add the missing ShowWindow calls to each case, but then every branch has to know about every button, and a later mode could repeat the same omission.

For Enter I also consider DM_SETDEFID, which would make the import button the dialog's default. On its own it is not enough. The updates page has no action button, and a dialog without a default button still sends IDOK for Enter, so OnRegister needs a mode check in any case. Once that check is there, handing the command to OnImportThisForm in import mode covers Enter without a second mechanism. A focused Cancel button still takes Enter for itself, which is normal dialog behaviour.

ShowActionButton runs once, before the switch, so the buttons are right before a case starts its navigation or its PDF load. SetMode sends WM_SIZE after ApplyMode, so the button strip is laid out again with the new visibility. Mode kModeNone falls into the default and gets the register button. For a fresh dialog that is probably what the template already shows, since the other modes have to hide that button explicitly. It also keeps OnRegister working for a dialog whose mode was never set.

In OnRegister the mode check comes after the existing guard, so Enter during a running exchange still does nothing, and a dialog without a host still returns first. The import branch returns immediately after OnImportThisForm and touches no member afterwards, which matters if the import closes the dialog. The captions and the navigation in the download and import cases stay as they are.

A test should switch one dialog from import to download and check that neither action button has WS_VISIBLE, then switch it to import and check that only kImportButton has it. Going on to register should leave only kRegisterButton visible. For Enter, sending WM_COMMAND with IDOK in download mode should start no exchange: today it reaches RunFieldListExchange, and with the new check it returns before that call. In import mode the same command should have the effect of clicking "Import this form", and in register mode it should still begin the field-list exchange.

@@ -21,6 +21,31 @@
 const int kStripHeight = 25; // the buttons' strip above the browser
 const int kButtonGap = 4;
 const wchar_t kRegistrationError[] = L"Registration Error";
+
+// The button that carries out a mode's action; 0 for the updates page, whose links do the work.
+int ActionButton(int mode)
+{
+    switch (mode)
+    {
+    case RegisterForm::kModeDownload:
+        return 0;
+    case RegisterForm::kModeImport:
+        return kImportButton;
+    default:
+        return kRegisterButton;
+    }
+}
+
+// Shows the action button of the mode and hides the other one, whatever mode was set before.
+void ShowActionButton(CWnd& dialog, int mode)
+{
+    const int action = ActionButton(mode);
+    for (int id : {kRegisterButton, kImportButton})
+    {
+        if (CWnd* button = dialog.GetDlgItem(id))
+            button->ShowWindow(id == action ? SW_SHOW : SW_HIDE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RegisterForm, CDialog)
@@ -69,6 +94,7 @@
     if (!m_browserPlaced)
         m_browserPlaced = m_browser.CreateFromStatic(kBrowserPlace, this) != FALSE;
     const CString container = L"file:///" + (m_host ? m_host->GetProgramFolder() : CString()) + L"container.htm";
+    ShowActionButton(*this, m_nMode);
     switch (m_nMode)
     {
     case kModeRegister:
@@ -76,8 +102,6 @@
         LoadPdf(FormFilePath(*m_host, L".pdf"));
         break;
     case kModeDownload: {
-        if (CWnd* button = GetDlgItem(kRegisterButton))
-            button->ShowWindow(SW_HIDE);
         const CString address = m_host ? m_host->GetUpdatesAddress() : CString();
         CString caption;
         caption.Format(L"Download form updates (%s)", address.GetString());
@@ -91,10 +115,6 @@
     }
     case kModeImport:
         SetWindowText(L"Import Completed Files");
-        if (CWnd* button = GetDlgItem(kRegisterButton))
-            button->ShowWindow(SW_HIDE);
-        if (CWnd* button = GetDlgItem(kImportButton))
-            button->ShowWindow(SW_SHOW);
         m_browser.Navigate2(container);
         LoadPdf(m_szImportPath);
         break;
@@ -108,6 +128,15 @@
 {
     if (!m_host || IsExchangeRunning())
         return;
+    // The register button's id is IDOK, which the Enter key sends even while the button is hidden:
+    // Enter then does what the mode's own button does, or nothing where the mode has none.
+    const int action = ActionButton(m_nMode);
+    if (action != kRegisterButton)
+    {
+        if (action == kImportButton)
+            OnImportThisForm();
+        return;
+    }
     const HWND self = m_hWnd;
     CString reply;
     if (RunFieldListExchange(m_browser, reply) != ExchangeResult::Answered || !::IsWindow(self))
